A volume whose name holds only spaces or tabs gets that blank text as its label, although its serial would identify it. A name or serial longer than 512 bytes can also end in half a UTF-8 character. Blank volume texts should count as missing, and a shortened text should end on a whole character, so that recovered volumes show readable names.

VolumeText reads a text through one of the file system's getters and returns whatever stands before the first zero byte. Its only rejection is a nonzero status. GetVolumeLabel then tests label.empty() to decide whether to ask for the serial. A name made of spaces is not empty, so it wins over a perfectly good serial. The label probably becomes the name of the volume's root record, where a blank entry tells the user nothing. The second weakness is the size limit. The getters copy at most the 512 bytes they are offered and still answer 0 for a longer text, so the copy can stop in the middle of a multi-byte character.

I want both corrections in VolumeText, because the volume name and the serial both pass through it. If a blank text comes back as an empty string, the existing label.empty() test picks the serial without any change to its condition. If the serial is blank as well, the label is empty, which the drivers' fallback name is already meant for. Testing for blanks in GetVolumeLabel instead would need the same check twice. I also considered trimming trailing spaces from every text, but that would alter names that are readable today, so a padded name such as "DATA   " keeps its padding.

For the cut character, a larger buffer would only move the limit. I prefer to look at the end of the text: step back over at most three continuation bytes, read the lead byte, and drop the sequence if it has fewer bytes than its lead announces. This runs only when the text fills all 512 bytes, since a shorter one has not lost its end. Bytes that cannot lead a UTF-8 character count as complete, so text in another form is not shortened for having them at its end.

Take a volume name of eleven spaces and the serial "1A2B-3C4D". Today the label is the eleven spaces and the serial is never read; afterwards the label is "1A2B-3C4D". Now take a name of 171 three-byte characters, which is 513 bytes. Today the result is 512 bytes, with 170 whole characters and two bytes of the last one. Afterwards those two bytes go, and 510 bytes remain. A name of 512 ASCII letters comes back whole in both cases, because its last byte is a complete character.

Tests should pin down the blank name with a usable serial, blank texts from both getters, and a padded name that stays as it is. For the limit, they should cover a two-, three- and four-byte character cut at byte 512, and one that ends exactly there and must survive. The comment in GetVolumeLabel about when the serial is read also has to mention blank names, since it would otherwise be incomplete.

@@ -47,7 +47,27 @@
                                                              : TEST_FILE_SYSTEM_DRV_INDEX_Letter;
 }
 
-// A volume text read through one of the file system's text getters.
+// Whether a text shows nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Drops the last UTF-8 character when the end of the text cuts it short. A byte that cannot lead
+// a character counts as complete, so text in another form is not shortened for it.
+void DropCutCharacter(std::string& text)
+{
+    // Step back over at most 3 continuation bytes (10xxxxxx) to the byte that leads them.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return;
+    const size_t leadAt = text.size() - 1 - tail;
+    const uint8_t lead = static_cast<uint8_t>(text[leadAt]);
+    size_t needed = 1;
+    if (lead >= 0xC0 && lead < 0xF8) needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (tail + 1 < needed) text.resize(leadAt);
+}
+
+// A volume text read through one of the file system's text getters; empty when it is blank.
 template <class Getter>
 std::string VolumeText(Getter get)
 {
@@ -55,7 +75,10 @@
     // when the getter fills all 512 bytes. Any nonzero status gives an empty text.
     char buffer[kVolumeTextSize + 1] = {};
     if (get(buffer, kVolumeTextSize) != 0) return std::string();
-    return std::string(buffer, strnlen(buffer, kVolumeTextSize));
+    std::string text(buffer, strnlen(buffer, kVolumeTextSize));
+    // The getters copy what fits, so only a text that fills the buffer can have lost its end.
+    if (text.size() == static_cast<size_t>(kVolumeTextSize)) DropCutCharacter(text);
+    return IsBlank(text) ? std::string() : text;
 }
 
 // A record's name in UTF-8; names kept as wide text are converted.
@@ -201,7 +224,7 @@
     if (!m_fileSystem) return std::string();
     IDRFileSystem& fileSystem = *m_fileSystem;
     // The lambdas adapt each getter to VolumeText. The serial is read only when the volume name is
-    // empty or could not be read.
+    // empty, blank or could not be read.
     std::string label = VolumeText([&](char* buffer, int size) { return fileSystem.GetVolumName(buffer, size); });
     if (label.empty()) label = VolumeText([&](char* buffer, int size) { return fileSystem.GetSerialID(buffer, size); });
     return label;
